Several tests of the instrument reads can pass even when the data that comes back is wrong. The gas names are only compared between two reads, the readings poll is only counted, the calibration history is only checked for an answer, and the flash image only for its size. A stopped read may also be reported with an empty name, and a failed flash image file is not tried at all. These tests should compare results with what the virtual instrument holds, so that a decoding or placement mistake fails here. All existing checks must stay at least as strict.

The weakness is in what these tests accept as success. Most of them establish that a call returned true or that something arrived, and stop there. A call in this area can return true after storing the wrong bytes, so the tests need an independent source of truth. They already have one: `bench.instrument.state()` is the state the virtual instrument answers from, and the serial number check already compares against it.

The gas check shows the problem most clearly. Today `gases.GasName(0)` must be non-empty, and `all.GasName(0)` must equal `gases.GasName(0)`. Both values come through the program's own decoding. If that decoding puts the name of channel 1 into channel 0, both models hold the same wrong text and both checks pass. I want each of the five names compared with `state.gases`, with the comparison between the two reads kept and extended to all channels.

Padding has to be handled in that comparison. The existing comment says that the instrument holds its texts padded and the model holds them trimmed, and the serial number is trimmed inline for that reason. I move that trimming into a small helper and use it on both sides for gas names and units, because I do not want the test to depend on whether a gas name carries trailing spaces. For an all-blank text `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty. The existing `ASSERT_FALSE(held.empty())` still catches that for the serial number.

For the user and station texts I set known values rather than rely on the defaults. The model replaces a blank identity text with a run of dashes, so a blank default would make a direct comparison misleading. With `userId` set to "BENCH-7" padded to its width, the read-all has to give back exactly "BENCH-7", and likewise "DOCK-3" for the station. The read-all also has to return the full scale and unit of each channel as the state has them.

The latest history is the next gap: `readLatestHistory(all)` only has to return true. I give each channel its own pair of readings, 1 to 5 before and 6 to 10 after calibration. All ten numbers are different, so an exchange of channels or of before and after cannot go unnoticed. They are small whole numbers, which should survive any number of decimal places on the wire. Each channel also gets a calibration time, since an instrument without one probably has no history to report. I assert the readings and not the date, because I would first have to check how finely the reply carries the time.

The poll test counts `bench.readings` and never looks at `model`. Suppose the poll raises its three events but stores nothing. Under the present lines the count is 3 after 3500 ms and still 3 after the stop, so the test passes. With the sensor of channel 0 set to 12 and that of channel 1 to 19, the same defect leaves `LimitValue(0)` at its initial 0, and the comparison with 12 fails.

Noise has to be off for an exact comparison. The simulator lets readings wander by up to `noiseSteps` resolution steps, so I set that to 0 for this test. A tolerance would also work, but it would have to follow each channel's resolution and would blur the result. I use two channels because that is enough to notice a shifted index, and both values should lie well inside the ranges of a combustible and an oxygen channel.

Stopping the poll deserves a check on the model too. After `stopReadings` I change the sensor values to 20 and 18 and let the existing 3000 ms pass. The count must still be 3, and the model must still hold 12. Then I start the poll again with a second model. That one must receive 20 and 18 while the first stays at 12, which shows that the poll has let go of the model it had before. For the second run I only require that the count grows, because the exact phase of a restarted poll is not what this test is about. The original counts of 3 before and after the stop stay as they are.

I considered running a read-all into the polled model first, as a program would probably do. That shifts the moment at which the poll starts, and the test expects exactly 3 readings within 3500 ms. Keeping the fresh model avoids disturbing that timing, and it also makes it plain that the value came from the poll.

The stopped read is supposed to be named, yet the present check only looks for the closing quote followed by `: no answer after 2 tries`. A text such as `"": no answer after 2 tries` satisfies it, although it names nothing. In that text the opening quote is at position 0 and the closing one at position 1. The new check requires the opening position plus 1 to be less than the closing position, so 1 < 1 is false and the test fails. I do not pin the exact name, since the order of the commands is a matter for the read-all itself.

For the flash image, a size of 524288 says nothing about the two blocks that were transferred. I fill the last two blocks of the simulated flash with 'A' and 'B', 512 bytes each, and require the file to end with exactly those 1024 bytes. The file has the full size although only blocks 1022 and 1023 are requested, so their place is at the end. If the two blocks were swapped, the size check would still pass, but `ends_with` would be false. It is also safe on a file that is too short, where `substr` with a computed offset could throw. The file is opened in binary mode, so no byte is translated.

The unwritable file is tried only with the FRAM listing at present. I add the same case for the flash image and place it before the successful listing. The flash image must return false and its error must mention "missing". The listing that follows must then succeed and leave `dumpFileError()` empty, which shows that the reason belongs to the last dump and is not left over from an earlier one. This order also means that no further transfer has to follow the failed listing at the end.

I leave the contents of the FRAM listing alone beyond the existing check that it is not empty. It is a formatted text, and repeating its layout here would tie this end-to-end test to details that are better pinned down next to the formatter.

The changes stay within the tests and use the simulator's state, the declared model getters and the standard library. `ends_with` needs C++20, which the project's headers already rely on with their defaulted comparison operators. If one of the new comparisons fails, I would treat it as a finding about decoding or placement and would not loosen the check.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "link/virtual_host.h"
 #include "model/instrument.h"
@@ -63,6 +67,18 @@
     t.timeoutSeconds = timeout;
     t.pauses = milliseconds(50);
     return t;
+}
+
+// A text without the spaces that pad it to its width.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What a file holds, byte for byte.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The waits follow the tuning: a probe round (12 ticks) per try plus the time-out, and the time-out
@@ -92,8 +108,18 @@
     InstrumentReads ops = bench.session->reads();
 
     // The instrument holds its texts padded to their width; the model holds them trimmed.
-    std::string held = bench.instrument.state().serialNo;
-    held.erase(held.find_last_not_of(' ') + 1);
+    sim::SimState& state = bench.instrument.state();
+    state.userId = sim::FixedWidth("BENCH-7", sim::kUserIdWidth);
+    state.stationId = sim::FixedWidth("DOCK-3", sim::kStationWidth);
+    // Every channel has calibration readings of its own: 1 to 5 before, 6 to 10 after.
+    float level = 1;
+    for (sim::GasChannel& gas : state.gases) {
+        gas.calibTime = 1764547200;  // 2025-12-01 00:00:00, before the virtual clock starts
+        gas.calibBefore = level;
+        gas.calibAfter = level + 5;
+        level += 1;
+    }
+    const std::string held = trimmed(state.serialNo);
     ASSERT_FALSE(held.empty());
     InstrumentModel identity;
     ASSERT_TRUE(ops.readIdentity(identity));
@@ -101,11 +127,24 @@
     InstrumentModel gases;
     ASSERT_TRUE(ops.readGases(gases));
     EXPECT_FALSE(gases.GasName(0).empty());
+    for (int ch = 0; ch < sim::kGasCount; ++ch) {
+        const sim::GasChannel& gas = state.gases[static_cast<std::size_t>(ch)];
+        EXPECT_EQ(trimmed(gases.GasName(ch)), trimmed(gas.name)) << "channel " << ch;
+    }
     InstrumentModel all;
     ASSERT_TRUE(ops.readAll(all));
     EXPECT_TRUE(ops.readLatestHistory(all));
     EXPECT_EQ(all.SerialNo(), held);
-    EXPECT_EQ(all.GasName(0), gases.GasName(0));
+    EXPECT_EQ(all.UserID(), "BENCH-7");
+    EXPECT_EQ(all.StationID(), "DOCK-3");
+    for (int ch = 0; ch < sim::kGasCount; ++ch) {
+        const sim::GasChannel& gas = state.gases[static_cast<std::size_t>(ch)];
+        EXPECT_EQ(all.GasName(ch), gases.GasName(ch)) << "channel " << ch;
+        EXPECT_EQ(trimmed(all.GasUnit(ch)), trimmed(gas.unit)) << "channel " << ch;
+        EXPECT_FLOAT_EQ(all.GasFullScale(ch), gas.fullScale) << "channel " << ch;
+        EXPECT_FLOAT_EQ(all.CalibBefore(ch), gas.calibBefore) << "channel " << ch;
+        EXPECT_FLOAT_EQ(all.CalibAfter(ch), gas.calibAfter) << "channel " << ch;
+    }
 }
 
 // A read that stops is named: the command and how often it was tried, and a dropped line is
@@ -120,6 +159,8 @@
     EXPECT_FALSE(ops.readAll(model));
     const std::string quiet = ops.readFailureText(false);
     EXPECT_NE(quiet.find("\": no answer after 2 tries"), std::string::npos) << quiet;
+    // Empty quotes would name nothing.
+    EXPECT_LT(quiet.find('"') + 1, quiet.find("\": no answer")) << quiet;
     const std::string dropped = ops.readFailureText(true);
     EXPECT_NE(dropped.find("\": the line dropped"), std::string::npos) << dropped;
     EXPECT_EQ(dropped.substr(0, dropped.find(':')), quiet.substr(0, quiet.find(':'))) << dropped;
@@ -131,12 +172,35 @@
     ASSERT_TRUE(bench.connect(tuning(3, 3)));
     InstrumentReads ops = bench.session->reads();
     InstrumentModel model;
+    // Without noise the instrument reports exactly what its sensors see.
+    sim::SimState& state = bench.instrument.state();
+    state.noiseSteps = 0;
+    state.gases[0].reading = 12;
+    state.gases[1].reading = 19;
+    EXPECT_NE(model.LimitValue(0), 12.0f);
     ops.startReadings(model);
     bench.host.runFor(milliseconds(3500));
     EXPECT_EQ(bench.readings, 3);
+    EXPECT_FLOAT_EQ(model.LimitValue(0), 12.0f);
+    EXPECT_FLOAT_EQ(model.LimitValue(1), 19.0f);
+
+    // Stopped, the model keeps its last values whatever the sensors see.
     ops.stopReadings();
+    state.gases[0].reading = 20;
+    state.gases[1].reading = 18;
     bench.host.runFor(milliseconds(3000));
     EXPECT_EQ(bench.readings, 3);
+    EXPECT_FLOAT_EQ(model.LimitValue(0), 12.0f);
+
+    // Started again with another model, the poll leaves the first one alone.
+    InstrumentModel second;
+    ops.startReadings(second);
+    bench.host.runFor(milliseconds(3500));
+    ops.stopReadings();
+    EXPECT_GT(bench.readings, 3);
+    EXPECT_FLOAT_EQ(second.LimitValue(0), 20.0f);
+    EXPECT_FLOAT_EQ(second.LimitValue(1), 18.0f);
+    EXPECT_FLOAT_EQ(model.LimitValue(0), 12.0f);
 }
 
 // Both dumps land in real files; a file that cannot be written is the reason given, not a failed
@@ -148,10 +212,20 @@
     const std::filesystem::path dir = bench.dir.path().toStdString();
     const int last = InstrumentReads::lastFlashBlock();
     EXPECT_EQ(last, 1023);
+    // The last two blocks differ, so the image shows whether each is at its place.
+    const std::string blocks =
+        std::string(sim::kFlashBlock, 'A') + std::string(sim::kFlashBlock, 'B');
+    std::copy(blocks.rbegin(), blocks.rend(), bench.instrument.state().flash.rbegin());
     ASSERT_TRUE(ops.flashImage((dir / "image.dat").string(), last - 1, last));
     EXPECT_EQ(std::filesystem::file_size(dir / "image.dat"), 524288u);
+    EXPECT_TRUE(contentOf(dir / "image.dat").ends_with(blocks));
     EXPECT_TRUE(ops.dumpFileError().empty());
+
+    // The reason belongs to the last dump: the listing that can be written clears it.
+    EXPECT_FALSE(ops.flashImage((dir / "missing" / "image.dat").string(), last - 1, last));
+    EXPECT_NE(ops.dumpFileError().find("missing"), std::string::npos);
     ASSERT_TRUE(ops.framListing((dir / "listing.dat").string()));
+    EXPECT_TRUE(ops.dumpFileError().empty()) << ops.dumpFileError();
     EXPECT_GT(std::filesystem::file_size(dir / "listing.dat"), 0u);
 
     const std::string nowhere = (dir / "missing" / "listing.dat").string();
